A column with zero width, or a row with zero height, is hidden in the grid on screen, but the printout still shows it. Its text is printed over the neighbouring cells, and it gets a grid line of its own. The printout should match the screen. A row or column whose size is zero or less should leave no text, grid line or gap, whether it is fixed or scrollable. The returned last cell should then be one that was really printed, and progress may take fewer steps. Grids without hidden rows or columns must print as they do today.

GridDisplay is described as the data grid as it shows on screen, and a grid commonly hides a column by giving it no width. PrintGrid has no notion of that. Both passes choose their next index with SkipScrolledOut, which compares the index with fixedCount and firstInView and never looks at a size. A zero-width column in view is therefore treated like any other column.

The worst effect is on the text. The first pass passes drawText a rectangle as wide as the column, together with Qt::TextDontClip, so a width of zero does not suppress anything. The whole string is painted from x + 2 * tx to the right, where the next column's text belongs. A row of zero height has the same problem vertically, because its text is as tall as the font whatever rowHeight says. The usual reason to hide a column is that it holds an internal key, so the overprinting is probably both ugly and confusing.

The grid lines suffer too. Take widths of 1000, 0 and 1000 with leftColumn 0, a tx of 1 and a window wide enough for all of them. The second pass adds each width to x to get a line position and then adds tx. Today the positions are x0 + 1000, x0 + 1001 and x0 + 2002, so the hidden column appears as a doubled line. With the hidden column left out, the positions are x0 + 1000 and x0 + 2001, which is what two adjacent columns of 1000 should give.

I could put a size check with a continue into each of the four loops. That repeats the rule four times, and the two passes could drift apart, so that lines no longer sit where the cells end. I could also filter the sizes into new vectors before printing, but then fixedRows, topRow, leftColumn and the indices passed to cellText would all need translating back. Finding the next shown index in one place keeps the original indices and gives both passes the same answer.

So I add NextShown, which builds on SkipScrolledOut and also takes the sizes. Two small lambdas, nextRow and nextColumn, bind it to the grid's fields so that no loop can mix a row argument with a column one. The column loop of the first pass and both loops of the second pass can then state the stepping in the for header, and their separate bounds check inside the body goes away, because the loop condition already tests the returned index.

The two kinds of skipping interact, and that is the case most easily missed. Suppose fixedRows is 1, topRow is 5 and row 0 has zero height. Today index 0 is kept and its text is printed. If I skipped the scrolled-out rows first and then merely incremented past the hidden row, I would land on row 1, which is scrolled out. NextShown therefore calls SkipScrolledOut again after each hidden index, so from 0 it goes to 5, provided row 5 has a height. If row 5 is hidden as well, it moves on to row 6.

The row loop of the first pass keeps its shape. It calls progress.advance before the skip, and moving the skip into the for header would change when a step is reported. Hidden rows passed over on the way to a shown one cost no steps of their own, just as scrolled-out rows do not. Hidden rows at the very end of a column cost one step together, after which the bounds check ends the column. A hidden column costs none, because its rows are never visited. The header promises that progress runs up to rows times columns plus one, and fewer steps still respect that upper limit.

The test for hidden is a size of zero or less. A negative size has no meaning as a printed extent, and today it would move the position backwards, so treating it as hidden is the safer reading. The header also says that fixed rows are always printed. I read that as a statement about scrolling, since the same header describes the structure as what shows on screen, and a fixed row without height does not show there.

The returned pair also matters, because the header defines it as the last printed row and column, which becomes the grid's current cell. Since hidden cells no longer reach the drawing code, the result cannot name one that was merely passed over. If every column is hidden, the result remains the initial pair of zeros. For a grid whose sizes are all positive, the loop in NextShown never runs its body, so the indices are exactly those of SkipScrolledOut and the existing callers see no difference.

A test should pin a hidden column in the middle and check that cellText is never called for it and that the following column moves up. It should also cover a hidden last column, where the returned column must be the one before it, and a hidden fixed row combined with a topRow further down. A grid with a hidden last row should confirm that its one trailing progress step is harmless.

@@ -3,8 +3,9 @@
  * columns left to right and, inside each column, the rows top to bottom. It draws every cell that
  * fits wholly inside the grid window and counts one progress step per row step. The second pass
  * draws the grid lines after the columns and rows that were reached, using the ends the first pass
- * recorded. SkipScrolledOut lets both passes jump from the fixed rows or columns straight to the
- * first one in view.
+ * recorded. NextShown lets both passes jump from the fixed rows or columns straight to the first
+ * one in view. It also passes over hidden rows and columns, which are those with a height or width
+ * of zero or less: they get no text, no grid line and no gap.
  */
 #include "table/GridPrinter.h"
 
@@ -14,9 +15,21 @@
 // Scrollable rows (or columns) above the first one in view are passed over; fixed ones never.
 int SkipScrolledOut(int index, int fixedCount, int firstInView) {
     // Example with fixedCount 1 and firstInView 5: index 0 stays 0, index 1 becomes 5, and index 7
-    // stays 7. Because the caller's loop then increments from the returned value, the jump happens
-    // only once.
+    // stays 7. Because every caller goes on from the returned value, the jump happens only once.
     return index >= fixedCount && index < firstInView ? firstInView : index;
+}
+
+// The first row (or column) from index on that is neither scrolled out nor hidden. The result is
+// at least the number of sizes when there is none left.
+int NextShown(int index, int fixedCount, int firstInView, const std::vector<double>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    index = SkipScrolledOut(index, fixedCount, firstInView);
+    while (index < count && sizes[static_cast<size_t>(index)] <= 0) {
+        // The hidden one may be the last fixed one, with scrolled-out ones right behind it, so
+        // those have to be skipped again after the step.
+        index = SkipScrolledOut(index + 1, fixedCount, firstInView);
+    }
+    return index;
 }
 } // namespace
 
@@ -44,13 +57,14 @@
     std::pair<int, int> lastCell{0, 0};
     double x = x0;
     double yEnd = y0;
-    for (int c = 0; c < columns; ++c) {
-        // Writing back to the loop variable makes the next ++c continue after the first column in
-        // view.
-        c = SkipScrolledOut(c, grid.fixedColumns, grid.leftColumn);
-        if (c >= columns) {
-            break;
-        }
+    // Both passes step with these two, so the cells and the grid lines agree on what is shown.
+    const auto nextRow = [&grid](int row) {
+        return NextShown(row, grid.fixedRows, grid.topRow, grid.rowHeights);
+    };
+    const auto nextColumn = [&grid](int column) {
+        return NextShown(column, grid.fixedColumns, grid.leftColumn, grid.columnWidths);
+    };
+    for (int c = nextColumn(0); c < columns; c = nextColumn(c + 1)) {
         // A column that would reach or cross the right edge ends the pass, so a partly visible
         // column is never printed.
         if (x + grid.columnWidths[static_cast<size_t>(c)] >= grid.width) {
@@ -65,7 +79,8 @@
             if (progress.advance && !progress.advance(counter)) {
                 return lastCell;
             }
-            r = SkipScrolledOut(r, grid.fixedRows, grid.topRow);
+            // Writing back to the loop variable makes the next ++r continue after the shown row.
+            r = nextRow(r);
             if (r >= rows) {
                 break;
             }
@@ -74,7 +89,8 @@
                 break;
             }
             // The text is inset two pixels from the left and one from the top. TextDontClip lets
-            // long text run past its cell.
+            // long text run past its cell. A hidden cell must therefore never get here: its whole
+            // text would land on its neighbours.
             painter.drawText(
                 QRectF(x + 2 * tx, y + ty, grid.columnWidths[static_cast<size_t>(c)], rowHeight),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, grid.cellText(r, c));
@@ -90,11 +106,7 @@
 
     if (grid.gridLines) {
         x = x0;
-        for (int c = 0; c < columns; ++c) {
-            c = SkipScrolledOut(c, grid.fixedColumns, grid.leftColumn);
-            if (c >= columns) {
-                break;
-            }
+        for (int c = nextColumn(0); c < columns; c = nextColumn(c + 1)) {
             x += grid.columnWidths[static_cast<size_t>(c)];
             if (x >= grid.width) {
                 break;
@@ -103,11 +115,7 @@
             x += tx;
         }
         double y = y0;
-        for (int r = 0; r < rows; ++r) {
-            r = SkipScrolledOut(r, grid.fixedRows, grid.topRow);
-            if (r >= rows) {
-                break;
-            }
+        for (int r = nextRow(0); r < rows; r = nextRow(r + 1)) {
             y += grid.rowHeights[static_cast<size_t>(r)];
             if (y >= grid.height) {
                 break;
